The 16-bit rounding check and the EXR float checks each spell out their own ffmpeg command for decoding a still into raw values. Both depend on the same vertical flip to line up with our rows, but only one of them explains it. State that decoding and its row order in one place, so the two cannot drift apart. What the tests check must stay the same.

Two places in this test file do the same job. SixteenBitsAreRoundedToTheNearest runs ffmpeg on the still with a vflip filter, asks for rgb48le, writes raw video to a file called words and loads it with valuesOf<std::uint16_t>. floatsOf does the same with gbrapf32le, a file called floats and valuesOf<float>. The commands differ only in the pixel format. The flip is the delicate part: a Frame has row 0 at the bottom, while a still's lines count from the top. Only the rounding test says why vflip is there; floatsOf merely promises chain row order. Somebody who changes one command has no hint that the other relies on the same convention.

I want one function template that takes the folder, the name of the still and ffmpeg's name for the pixel format, and returns the decoded values as a vector of T. It sits right after valuesOf, because the rounding test needs it early and floatsOf comes later. The explanation of the flip moves there with the command. The element type stays a template argument that the caller chooses, next to the pixel format it has to match. Deriving one from the other would need a table for just two formats, which is more code than the duplication it removes.

I also consider letting the shared function check the number of values, but the callers know different things. The rounding test asserts 256u * 256 * 3 words and stops if that fails, whereas floatsOf works out its own pixel count from a FrameSize that is passed in. Leaving the counts with the callers keeps the template small and keeps the assertion in the test body, where ASSERT_EQ can end the test.

For a.png the rounding test now passes "-i ", the quoted path and " -vf vflip -pix_fmt rgb48le -f rawvideo" to runFfmpeg, and afterwards it passes exactly the same text. The result is still 196608 words, the first three of which belong to the leftmost pixel of the bottom line. For a 33x17 EXR, floatsOf still receives 2244 floats, which is four planes of 561, with the bottom line first in each plane. The only visible difference is the name of the intermediate file: it becomes raw in both cases instead of words or floats. That name has no extension today either, and -f rawvideo sets the format explicitly, so nothing depends on it. Sharing one name is safe because each call loads the values into memory before it returns, and floatsOf already reuses a single name whenever it is called again with the same folder.

No new test is needed, since the existing ones pin this down. If the flip were lost, the rounding test would compare words with the wrong rows, and its gradient differs from line to line, so it would fail. A wrong pixel format would probably show up first as a wrong number of values. runFfmpeg still fails the test by itself when the command fails.

@@ -35,6 +35,19 @@
     return values;
 }
 
+/// The components that ffmpeg decodes from a still in the folder, in chain row order. `pixelFormat`
+/// is ffmpeg's name of a format whose components are of type T.
+template <typename T>
+std::vector<T> decodedByFfmpeg(const files::TempFolder& folder, const std::string& name,
+                               const std::string& pixelFormat) {
+    // The picture is flipped vertically, because our chain row 0 is the bottom line; the values
+    // then line up with our rows.
+    runFfmpeg("-i " + quoted(folder.file(name)) + " -vf vflip -pix_fmt " + pixelFormat +
+                  " -f rawvideo",
+              folder.file("raw"));
+    return valuesOf<T>(folder.file("raw"));
+}
+
 // The parameter is a file name whose ending chooses the still format.
 class ExactStills : public testing::TestWithParam<const char*> {};
 
@@ -71,11 +84,7 @@
         folder.file(GetParam()));
     const Still still = readStill(folder.file(GetParam()));
     ASSERT_EQ(still.frame.depth(), Depth::S214);
-    // ffmpeg decodes the same file flipped vertically, because our chain row 0 is the bottom line;
-    // the words then line up with our rows.
-    runFfmpeg("-i " + quoted(folder.file(GetParam())) + " -vf vflip -pix_fmt rgb48le -f rawvideo",
-              folder.file("words"));
-    const auto words = valuesOf<std::uint16_t>(folder.file("words"));
+    const auto words = decodedByFfmpeg<std::uint16_t>(folder, GetParam(), "rgb48le");
     ASSERT_EQ(words.size(), 256u * 256 * 3);
     // The frame has four channels and the words three, so word i maps to channel i%3 of pixel i/3,
     // index i/3*4+i%3.
@@ -161,9 +170,7 @@
 /// The floats that another program reads from an EXR, in chain row order.
 std::vector<float> floatsOf(const files::TempFolder& folder, const std::string& name,
                             FrameSize size) {
-    runFfmpeg("-i " + quoted(folder.file(name)) + " -vf vflip -pix_fmt gbrapf32le -f rawvideo",
-              folder.file("floats"));
-    const auto planes = valuesOf<float>(folder.file("floats"));
+    const auto planes = decodedByFfmpeg<float>(folder, name, "gbrapf32le");
     const auto pixels =
         static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
     // Four planes of width*height each; at() below throws if the file is shorter rather than
